The shape tests for shared borders check each area's outline in two steps, first the number of pieces and then each piece by index. A wrong count ends the test without showing the pieces. Each outline should be one check that shows what was kept.

Both shape tests repeat one pattern for each area they look at: an ASSERT_EQ on pieces.size(), then an EXPECT_EQ for every index into pieces. The ASSERT_EQ has to be fatal, because pieces[0] on an empty vector is undefined behaviour. The cost is that a wrong count reports only two numbers and returns from the test, so the points that would explain the failure are not printed and the later areas are not checked.

CountyShape declares pieces as a vector of vectors of double pairs, which is the same type as std::vector<Polyline>. The whole member can therefore be compared with one EXPECT_EQ. Vector equality covers the number of pieces, their order and every point in them, so it is exactly as strict as the count and the indexed comparisons together. A helper taking an area and its expected pieces would also remove the repetition, but it would only wrap this one comparison and would report failures at its own line unless each call added a trace.

Take B in the side-by-side case, and suppose the shared edge came back as a second piece, {1, 1} to {1, 0}. The present lines report a size of 2 against 1 and stop before D and E. The single comparison also fails, but it prints both pieces next to the expected {1, 0}, {2, 0}, {2, 1}, {1, 1}, and the test goes on to D and E. With the correct single piece, both forms pass. In the split-ring test, the expected value holds two polylines in order, so joining them into one or swapping them still fails.

Going on after a mismatch is safe, because nothing indexes into pieces any more. The indexes into counties remain guarded by the fatal checks on names and on counties.size(). I write Polyline explicitly inside the outer braces, so that the nested initialiser lists cannot be read at the wrong depth, and I keep the extra parentheses because the macro would otherwise split the arguments at the commas.

@@ -174,22 +174,18 @@
         names.push_back(c.name);
     ASSERT_EQ(names, (std::vector<QString>{"A", "B", "D", "E"}));
     // A keeps its whole ring.
-    ASSERT_EQ(counties[0].pieces.size(), 1u);
-    EXPECT_EQ(counties[0].pieces[0], square(0, 0, 1));
+    EXPECT_EQ(counties[0].pieces, (std::vector<Polyline>{square(0, 0, 1)}));
     // B: its ring starts at (1,0), runs (1,0)-(2,0)-(2,1)-(1,1) and then meets
     // the shared edge (1,1)-(1,0).
-    ASSERT_EQ(counties[1].pieces.size(), 1u);
-    EXPECT_EQ(counties[1].pieces[0], (Polyline{{1, 0}, {2, 0}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(counties[1].pieces, (std::vector<Polyline>{Polyline{{1, 0}, {2, 0}, {2, 1}, {1, 1}}}));
     // D: the repeated point neither breaks the piece nor stays in it.
-    ASSERT_EQ(counties[2].pieces.size(), 1u);
-    EXPECT_EQ(counties[2].pieces[0], (Polyline{{5, 5}, {6, 5}, {6, 6}, {5, 5}}));
+    EXPECT_EQ(counties[2].pieces, (std::vector<Polyline>{Polyline{{5, 5}, {6, 5}, {6, 6}, {5, 5}}}));
     // E: the two-position ring is dropped but widens the bounds; its square
     // shares x = 2 with B, so the rest of its outline is one piece.
     EXPECT_EQ(counties[3].maxLon, 21.0);
     EXPECT_EQ(counties[3].maxLat, 21.0);
     EXPECT_EQ(counties[3].minLon, 2.0);
-    ASSERT_EQ(counties[3].pieces.size(), 1u);
-    EXPECT_EQ(counties[3].pieces[0], (Polyline{{2, 0}, {3, 0}, {3, 1}, {2, 1}}));
+    EXPECT_EQ(counties[3].pieces, (std::vector<Polyline>{Polyline{{2, 0}, {3, 0}, {3, 1}, {2, 1}}}));
 }
 
 TEST(CountyShapes, RingSplitWhereItRunsAlongAnEarlierArea)
@@ -203,7 +199,6 @@
     auto counties = CountyOverlays::readCounties(QByteArray::fromStdString(text));
     CountyOverlays::removeSharedEdges(counties);
     ASSERT_EQ(counties.size(), 2u);
-    ASSERT_EQ(counties[1].pieces.size(), 2u);
-    EXPECT_EQ(counties[1].pieces[0], (Polyline{{1.5, 0}, {2, 0}, {2, 1}, {1, 1}}));
-    EXPECT_EQ(counties[1].pieces[1], (Polyline{{1, 0}, {1.5, 0}}));
-}
+    EXPECT_EQ(counties[1].pieces,
+              (std::vector<Polyline>{Polyline{{1.5, 0}, {2, 0}, {2, 1}, {1, 1}}, Polyline{{1, 0}, {1.5, 0}}}));
+}
